When a volume's entries cannot be removed because the index is not mutable at that moment, the log promises a retry on the next pass. If the volume is present and wanted again by then, that retry does not happen: the old entries stay in the index and the volume has no stream. The removal should be retried, and until it succeeds status should report the index as behind the disk.

`unmount_volume` does its work in two halves. It first drops the volume's stream, its number in `volume_loops` and its identity in `volume_mounts`. Only afterwards does it take `index_mu` and ask for an owned index. If there is none, it logs that the removal is put off to the next round and returns, so the entries and the scan root remain. For a volume that is still absent this works, because it is a root that is not wanted, and the next `reconcile` unmounts it again.

The trouble is a volume that is there and wanted, typically one that was taken away and mounted again. The only thing that triggers its removal then is `remounted`, which compares the noted identity with the current one, and a root that was never noted is noted on the spot and counts as the same. Suppose the entries come from a mount with `mount_id` 40 and the new mount has 57. With the identity already erased, the next pass records 57 as the known mount and sees nothing to do. The old file system's entries stay, and no stream follows the volume.

Leaving the identity at 40 would fix that example. It would not cover a volume that is excluded, has its removal put off, and is allowed again before the next pass: the mount is unchanged, yet its stream is gone. So I store a default `MountIdentity` instead and erase it once the entries are out. Its `mount_id` is 0 and its `device` is empty, which should match no real mount, so in both cases the next pass takes the volume as remounted and indexes it afresh. In the exclusion case the log line about a changed mount identity is slightly off, which I accept. The final erase takes `volume_streams_mu` after the index locks are released, because that mutex must be taken with no other one held.

Status needs attention too. A removal that is put off leaves the index behind the disk, so I set the same `behind_reason` mark that a postponed mount uses; `set_behind` may be called last under `index_mu`. For an unwanted volume, however, `reconcile` would clear that mark in the same pass, since it gives up every "mount:" reason whose volume is not wanted. I therefore let a reason stand while its volume is still a scan root. A mount that was merely waiting has had its root removed, so its mark is still dropped when the volume is no longer wanted. A caller will notice that "ready" reads "reconciling" until the removal goes through.

A test should make the index read-only, give a wanted volume root an identity that differs from its current mount, and run `reconcile`: the root stays and the behind mark is set. After putting an owned index in place, a second `reconcile` should replace the old entries with the volume's present contents and clear the mark. A second case should use an unwanted volume, and check that its mark survives the first pass and is gone after the second.

@@ -266,12 +266,18 @@
   }
   for (const auto& r : indexed_again) indexed.erase(r);
   // A volume waiting to be mounted again that is no longer wanted leaves
-  // nothing behind.
+  // nothing behind. One that is still a root waits for its entries to be
+  // removed: its mark stays until they are.
+  std::set<std::string> waiting = wanted;
+  {
+    const std::vector<std::string> left = state->roots_copy();
+    waiting.insert(left.begin(), left.end());
+  }
   std::vector<std::string> given_up;
   {
     std::lock_guard lock(state->behind_mu);
     for (const std::string& reason : state->behind)
-      if (reason.starts_with("mount:") && !wanted.contains(reason.substr(6))) given_up.push_back(reason);
+      if (reason.starts_with("mount:") && !waiting.contains(reason.substr(6))) given_up.push_back(reason);
   }
   for (const std::string& reason : given_up) state->set_behind(reason, false);
   for (const auto& v : wanted)
@@ -458,7 +464,11 @@
       it->second.stop();
       state.volume_streams.erase(it);
     }
-    state.volume_mounts.erase(root);
+    // No real mount has this identity: should the removal below be put off,
+    // the next pass takes the volume as mounted anew and removes its entries
+    // then, even when it is there and wanted again. A root without any
+    // identity would count as unchanged.
+    state.volume_mounts[root] = util::mounts::MountIdentity{};
     state.volume_loops.erase(root);
   }
   state.set_stream_down(root, {});
@@ -471,10 +481,16 @@
     engine::index::Index* idx = owned_of(state.index);
     if (!idx) {
       util::log::warn("卷清除推迟(主索引非可变态),下轮重试");
+      // The entries are still there, and nothing follows them.
+      state.set_behind(behind_reason(root), true);
       return;
     }
     std::lock_guard mlock(state.dir_map_mu);
     removed = remove_volume_entries(*idx, state.dir_map, root);
+  }
+  {
+    std::lock_guard lock(state.volume_streams_mu);
+    state.volume_mounts.erase(root);
   }
   remove_root(state, root);
   flush(state, paths);
